When two refreshes of the dashboard counts overlap, both add their rows to the same list, so the dashboard can end up with every count twice or in the wrong order. Operations are allowed to overlap, so once both succeed the list should hold one refresh's alert counts followed by its job counts. A single refresh should behave as it does today, on failure too. In the same spirit, the dashboard and analytics downloads should stop composing what they send inside the shared most recent request record. What goes to the service must not change, and that record must still be filled.

DownloadDashboardSnapshotData clears dashboardSnapshotListItem at the start, sends two requests one after the other, and appends each answer straight to that field. For one refresh at a time this is correct: the clear removes the old counts, then the alert counts arrive, then the job counts. The comment above the clear gives exactly that reason. It assumes that nothing else touches the field between the clear and the last append.

That assumption does not hold, because Sync allows operations to overlap and each load is a co_await during which another call can run. A second refresh that starts while the first is waiting clears a list that is empty or half filled, and then both coroutines append to it. HomeForm loads the counts through a banner helper, so a reload on top of a slow load is probably easy to cause, though I have not checked how that helper treats a load already under way.

Take refresh A, whose alert answer is one row with Value 4 and whose job answer is one row with Value 9, and refresh B, whose answers are 5 and 10. Suppose B starts before A has received anything, and the answers arrive as A alerts, B alerts, A jobs, B jobs. Under the present lines the list grows to 4, then 4, 5, then 4, 5, 9, and ends as 4, 5, 9, 10. Each count appears twice, and the alert rows of both refreshes stand before the job rows.

The other interleaving is no better. If B starts after A's alert answer, B's clear throws away the 4. A then appends 9 to the empty list, and B appends 5 and 10, which leaves 9, 5, 10. That is three rows, with a job count in front of the alert count. Since the order of SnapshotActions is meant to be the order of the rows, this result breaks a rule that the file itself states.

The cure is to let each refresh collect its rows in a local list and, after each successful answer, set the field to that list as a whole. In the first example the field then goes through 4, then 5, then 4, 9, and ends as 5, 10. In the second example it holds 4, is emptied by B's clear, then becomes 4, 9, then 5, and again ends as 5, 10. Within one call the job answer always follows the alert answer, so when both refreshes succeed the last assignment always comes from a completed pair.

I considered assigning the field only once, after both answers have arrived. That would also end the mixing, but it would change what a failure leaves behind. The comment in the loop says that the rows of the first request remain when the second fails, and a caller may rely on showing them. Assigning after each answer keeps that behaviour, and a single refresh shows the same contents at every step as it does now.

For the same reason the clear stays, although it is no longer needed to prevent duplicates. Without it, a refresh whose first request fails would leave the previous counts in place, whereas today it leaves an empty list. Only the reason in the comment has to change, because the answers are no longer appended to the field.

A weaker form of the same dependence is in how the requests are built. The logs download, the counts download and analytics() each take a reference from newRequest(), which is the shared request field, and fill that field member by member. This works only because every line that uses the reference runs before the first co_await. The comment in DownloadDashboardLogs has to warn the next reader about it, while the other two routines depend on the same rule without saying so.

I would rather remove the hazard than repeat the warning. The helper for the filter members can create and return a Request, and each routine can hold that value itself and copy it into request as the most recent one. Sync already handles paged lists this way: the routine sends its own copy and records it. An overlapping operation can then replace the field at any time without reaching the request a routine still holds.

Returning a value also lets me drop the withItemAndGroup flag, whose meaning cannot be read at a call such as dashboardFilter(r, m_globals.Request, false). The shared members go into filterRequest. On top of it, dashboardRequest adds ItemID and ProjectGroupID with their empty texts, and analyticsRequest adds the criteria and the EverythingLarge count. The item and project group therefore still narrow the dashboard and still stay out of analytics.

The requests themselves must stay the same. The logs keep JobStatus with the single entry 0, Start 0 and Count 20, and the counts keep Start 0 and Count 0. The two JobStatus.reset() calls can go, because JobStatus is an optional without a start value and is not among the members copied from the filter, so it is already unset in a new Request. The recording has to come after the last member is set, which in the logs download means after JobStatus, or the field would differ from what was sent.

The pivot download has a similar loose end: it keeps a reference to m_globals.ARequest in scope across its co_await. Nothing reads the reference after the wait, but it invites that mistake. Moving the loop into a function that returns the list of criteria ends the reference before the wait. An option still supplies Answer and Text, the other five members still come from the selection, and no options still give an empty list.

This does not decide which of two overlapping refreshes wins. If the older one is answered last, its rows are the ones that stay, just as the last answer already wins for dashboardLogs. Choosing the newer refresh would need some count of refreshes kept in the object, and that means a new member in the class. What I settle here is that the list never mixes the rows of two refreshes.

A test should start two count refreshes without waiting in between, release the four answers in the alternating order, and expect exactly the second refresh's two groups in order. A variant should start the second refresh between the first one's two answers. For a single refresh, it is worth pinning that a failure of the first request leaves the list empty and that a failure of the second leaves only the alert rows. For the requests, comparing the body sent and the request field with the expected Request would cover the logs, the counts and an analytics call whose filter has an ItemID.

@@ -9,24 +9,58 @@
 
 namespace {
 
-// The filter members the dashboard and analytics downloads share, with empty dates for none.
-void dashboardFilter(Request& r, const Request& f, bool withItemAndGroup) {
+// A new request with the filter members the dashboard and analytics downloads share, with empty
+// dates for none. Each download owns the request it gets here, so overlapping ones share nothing.
+Request filterRequest(const Request& f) {
+    Request r;
     // Copies from the filter into the new request, so the steps that follow, which fill in for
     // unset texts, tags and dates, never change the user's own filter. They have to run after the
     // copy, or it would overwrite them.
     copyFrom(r, f, &R::UserID, &R::TeamID, &R::TagID, &R::TagsFilterType, &R::SiteTagID,
              &R::SiteTagsFilterType, &R::EvaluationID, &R::DateFrom, &R::DateTo, &R::Search, &R::Overdue,
              &R::JobsInPendingState, &R::ProjectID, &R::Value);
-    // The dashboard downloads pass true and analytics() passes false, so the filter's item and
-    // project group narrow the dashboard but are not sent with analytics.
-    if (withItemAndGroup) {
-        copyFrom(r, f, &R::ItemID, &R::ProjectGroupID);
-        emptyTexts(r, &R::ItemID, &R::ProjectGroupID);
-    }
     r.Status = 0;
     emptyTexts(r, &R::UserID, &R::TeamID, &R::EvaluationID, &R::ProjectID, &R::Search);
     noTags(r);
     dates(r, QStringLiteral(""));
+    return r;
+}
+
+// The filter's item and project group narrow the dashboard but are not sent with analytics.
+Request dashboardRequest(const Request& f, int count) {
+    Request r = filterRequest(f);
+    copyFrom(r, f, &R::ItemID, &R::ProjectGroupID);
+    emptyTexts(r, &R::ItemID, &R::ProjectGroupID);
+    r.Start = 0;
+    r.Count = count;
+    return r;
+}
+
+// Starts at 0 with this large count, so the results are asked for in one request and not page by
+// page.
+Request analyticsRequest(const Request& f, QList<AnalyticsRequest> criteria) {
+    Request r = filterRequest(f);
+    r.ARequests = std::move(criteria);
+    r.Start = 0;
+    r.Count = EverythingLarge;
+    return r;
+}
+
+// One criterion per option of the question, in order.
+QList<AnalyticsRequest> pivotCriteria(const AnalyticsRequest& selected, const QuestionOptions& options) {
+    QList<AnalyticsRequest> criteria;
+    for (const QuestionOption& option : options) {
+        AnalyticsRequest c;
+        c.Answer = option.AnswerText;
+        c.Text = option.Text;
+        c.EvaluationID = selected.EvaluationID;
+        c.QuestionID = selected.QuestionID;
+        c.QuestionTypeID = selected.QuestionTypeID;
+        c.SectionID = selected.SectionID;
+        c.SubsectionID = selected.SubsectionID;
+        criteria.append(c);
+    }
+    return criteria;
 }
 
 // The order here is the order of the requests, and so the order of the rows in
@@ -66,14 +100,11 @@
 // dashboardLogs.
 QCoro::Task<Outcome> Sync::DownloadDashboardLogs(bool spin) {
     const SpinnerHold hold(this, spin);
-    // This refers to the shared request field, which an overlapping operation may replace during a
-    // wait. It is therefore filled and passed to SetData before the first co_await and not touched
-    // afterwards.
-    Request& r = newRequest();
-    dashboardFilter(r, m_globals.Request, true);
+    // This call's own request. The field only records it as the most recent one, so an overlapping
+    // operation that replaces the field during the wait does not reach it.
+    Request r = dashboardRequest(m_globals.Request, 20);
     r.JobStatus = QList<qint32>{0};
-    r.Start = 0;
-    r.Count = 20;
+    request = r;
     auto o = options(QStringLiteral("Dashboard"), QStringLiteral("GetMostRecentLogs"));
     o.SetData(r);
     Loaded<QList<kelvaro::Log>> got = co_await load<QList<kelvaro::Log>>(std::move(o));
@@ -83,14 +114,10 @@
 
 QCoro::Task<Outcome> Sync::DownloadDashboardSnapshotData(bool spin) {
     const SpinnerHold hold(this, spin);
-    // Emptied before asking, because the answers are appended; otherwise each refresh would add
-    // its counts to the old ones.
+    // Emptied before asking, so the earlier counts do not stay when the first request fails.
     dashboardSnapshotListItem.clear();
-    Request& r = newRequest();
-    dashboardFilter(r, m_globals.Request, true);
-    r.JobStatus.reset();
-    r.Start = 0;
-    r.Count = 0;
+    const Request r = dashboardRequest(m_globals.Request, 0);
+    request = r;
     // Both counts go to the main base whatever the company's status. Both requests are made when
     // the routine is called, so what the caller holds then (an offline banner's hold) holds for both.
     QList<AdapterOnlineOptions> requests;
@@ -100,12 +127,16 @@
         o.SetData(r);
         requests.append(std::move(o));
     }
+    // The rows of this refresh alone. The field is set to them after each answer and not appended
+    // to, so overlapping refreshes replace each other's counts and never mix them.
+    QList<DashboardListItem> rows;
     for (AdapterOnlineOptions& o : requests) {
         Loaded<QList<DashboardListItem>> got = co_await load<QList<DashboardListItem>>(std::move(o));
         // The second request is not sent if the first failed. If the second fails, the rows of the
         // first remain in the list.
         if (got.failed()) co_return got.outcome;
-        append(dashboardSnapshotListItem, got.value);
+        append(rows, got.value);
+        dashboardSnapshotListItem = rows;
     }
     co_return Outcome();
 }
@@ -116,14 +147,8 @@
 QCoro::Task<Loaded<QList<AnalyticsResult>>> Sync::analytics(bool spin, QString action,
                                                             QList<AnalyticsRequest> criteria) {
     const SpinnerHold hold(this, spin);
-    Request& r = newRequest();
-    dashboardFilter(r, m_globals.Request, false);
-    r.JobStatus.reset();
-    r.ARequests = std::move(criteria);
-    r.Start = 0;
-    // Starts at 0 with this large count, so the results are asked for in one request and not page
-    // by page.
-    r.Count = EverythingLarge;
+    const Request r = analyticsRequest(m_globals.Request, std::move(criteria));
+    request = r;
     auto o = options(QStringLiteral("Jobs"), action);
     o.SetData(r);
     Loaded<QList<AnalyticsResult>> got = co_await load<QList<AnalyticsResult>>(std::move(o));
@@ -153,20 +178,7 @@
 // request; with no options the request still goes out, with an empty list.
 QCoro::Task<Loaded<QList<AnalyticsResult>>> Sync::DownloadPivotAnalyticsResult(bool spin,
                                                                                QuestionOptions QOptions) {
-    // One criterion per option of the question, in order.
-    const AnalyticsRequest& a = m_globals.ARequest;
-    QList<AnalyticsRequest> criteria;
-    for (const QuestionOption& option : QOptions) {
-        AnalyticsRequest c;
-        c.Answer = option.AnswerText;
-        c.Text = option.Text;
-        c.EvaluationID = a.EvaluationID;
-        c.QuestionID = a.QuestionID;
-        c.QuestionTypeID = a.QuestionTypeID;
-        c.SectionID = a.SectionID;
-        c.SubsectionID = a.SubsectionID;
-        criteria.append(c);
-    }
+    QList<AnalyticsRequest> criteria = pivotCriteria(m_globals.ARequest, QOptions);
     Loaded<QList<AnalyticsResult>> got =
         co_await analytics(spin, QStringLiteral("GetPivotAnalyticsResult"), std::move(criteria));
     co_return got;
